The mesh builder tests can miss a broken face. The volume check cannot see a flipped or missing face whose plane passes through the origin, and the sloped top of the tested wedge and the riding surface of the tested track are such faces. The flat Quad and Plane shapes have no test at all. The tests should notice a single lost or reversed face wherever the origin lies, confirm that the wedge slope and a bent track's riding surface have the right area and direction, and check the size and facing of Quad and Plane.

SignedVolume sums Dot(a, Cross(b, c)) over the triangles and divides by six. Each term is the signed volume of the tetrahedron between one triangle and the origin. Its comment says that this catches flipped faces and missing ones alike, and that claim is too strong. When the plane of a triangle contains the origin, its tetrahedron is flat and its term is zero. Such a face can be reversed or left out without changing the sum.

This is no rare accident in the present cases. The wedge is built as Wedge({2, 1, 3}) and centred on the origin, so its slope runs from y = -0.5 at z = 1.5 to y = 0.5 at z = -1.5. That line goes straight through the origin. The floor contributes 1, the wall at -Z contributes 1 and the two triangular sides contribute 0.5 each, which already makes the expected 3. The slope, which is the whole point of a ramp, adds nothing.

The case named "track" has the same trouble. Its profile runs from (0, 0) to (-10, 0), so the riding surface lies in the plane y = 0 and the starting end lies in the plane z = 0. Both planes contain the origin. A track without its riding surface would therefore still report the full volume of its 4 by 0.5 by 10 solid.

ExpectFlatNormals does not close this gap. It compares each stored normal with the normal computed from the same triangle's winding. If a builder derives its stored normals from the winding, which it probably does, a reversed face carries a reversed normal and the two still agree. A missing face has no triangle to compare at all.

What I want is a measure that does not depend on where the origin is. The area vector of a triangle is half the cross product of its edges, and over a closed surface these vectors add up to zero. That sum uses only differences between vertices, so moving the mesh does not change it. For the wedge above, the slope's area vector is (0, 6, 2). If the slope is missing, the sum has length about 6.32, and if it is reversed the length doubles to about 12.65. Both are far above a tolerance of 1e-3, while the volume stays at 3 either way.

I considered matching every directed edge with its opposite, which is a stricter test of closedness. It would also demand that neighbouring faces share whole edges, and a bent track may reasonably be built from segments that meet differently. The builders promise no such thing, so the test would pin down an implementation choice. The area sum asks only for a closed, consistently wound surface.

The area sum has its own blind spot: two missing faces with equal area and opposite directions cancel out. The volume check stays for that reason, because it sees such a pair wherever the expected volume is known. The two checks complement each other, so I keep the volume branches as they are and put the new expectation beside them in the loop. Every shape in the table then gets it, including one that only reaches the EXPECT_GT(v, 0) branch.

I also want one track case in which the volume check alone sees all faces. A profile from (2, 1) to (-8, 1) with width 4 and thickness 0.5 has its faces at y = 1, y = 0.5, z = 2, z = -8 and x = ±2. None of those planes contains the origin, and the volume is 4 * 0.5 * 10 = 20. The existing track case remains, since the area sum now covers its hidden faces.

Closedness does not say that a face points the documented way, so I add a second measure: the total area of the triangles whose normal matches a given direction. For Wedge({2, 3, 4}) the numbers are easy to verify by hand. The slope rises 3 over 4, so it is 5 long and 2 wide, giving an area of 10 along (0, 4, 3). The floor gives 8, the wall at -Z gives 6, and each side gives 6. A ramp that climbed towards +Z instead would give 0 for the slope's direction.

The bent track can be checked in the same way. Its profile has flat runs of 5 and 4 joined by a climb of 2 over 4, and it is 2 wide. The area facing up must be 18, and the area along (0, 2, 1) must be twice the square root of 20, about 8.944. I do not assert an exact volume for this shape. The header says that the solid reaches `thickness` below the surface, but that does not settle whether the depth on the climb is vertical or perpendicular.

Quad and Plane are open sheets, so neither the volume nor the closedness check suits them. The header documents that Quad lies in the X-Y plane facing -Z, that Plane lies in the X-Z plane facing up, and that shapes are centred on the origin. With a size of (2, 3), each should show an area of 6 on its front and 0 on its back. The extents should be (1, 1.5, 0) for Quad and (1, 0, 1.5) for Plane, so using unequal sides also exposes swapped axes.

The edge cross product is now needed in three places, so it belongs in one small helper, and ExpectFlatNormals can use it as well. The result there is the same, because the expression is identical. Directions passed to the area measure are normalised inside it, which lets a test write (0, 4, 3) plainly. The threshold of 0.999 for matching directions is loose enough for rounding and still far from separating the slope and the floor wrongly.

Two smaller things follow. The comment on SignedVolume has to state its limit, otherwise the next reader trusts it too far. The bounds test checks only the centre of Wedge({2, 4, 6}), although the ramp is documented to span its box, so its extents should be (1, 2, 3). The tolerances of 1e-3 and 1e-4 leave ample room for float rounding at these sizes, and Vector3 equality already allows a distance of 1e-5.

@@ -10,9 +10,19 @@
 namespace engine {
 namespace {
 
-// Volume by the divergence theorem: positive only when every face winds clockwise seen from
-// outside (the engine's front), and equal to the solid's volume only when the surface is
-// closed. Catches flipped faces and missing ones alike.
+// Cross product of two edges of the triangle whose indices start at `first`: it points along the
+// face normal and its length is twice the triangle's area.
+Vector3 FaceCross(const Mesh& m, std::size_t first) {
+    const auto& p = m.vertices();
+    const auto& idx = m.indices();
+    const Vector3 a = p[idx[first]];
+    return Vector3::Cross(p[idx[first + 1]] - a, p[idx[first + 2]] - a);
+}
+
+// Volume by the divergence theorem: positive when the faces wind clockwise seen from outside
+// (the engine's front), and equal to the solid's volume when the surface is closed. A flipped
+// or missing face changes the result unless its plane contains the origin, in which case it
+// contributes nothing either way; VectorArea catches those.
 float SignedVolume(const Mesh& m) {
     double v = 0;
     const auto& p = m.vertices();
@@ -22,6 +32,25 @@
     return static_cast<float>(v / 6.0);
 }
 
+// The face normals summed with their areas as weights. Zero for a closed surface wherever the
+// origin lies, so a single flipped or missing face always shows.
+Vector3 VectorArea(const Mesh& m) {
+    Vector3 sum;
+    for (std::size_t i = 0; i + 2 < m.indices().size(); i += 3) sum += FaceCross(m, i) * 0.5f;
+    return sum;
+}
+
+// Total area of the triangles whose front faces along `direction` (of any length).
+float AreaFacing(const Mesh& m, Vector3 direction) {
+    const Vector3 unit = direction.normalized();
+    float area = 0;
+    for (std::size_t i = 0; i + 2 < m.indices().size(); i += 3) {
+        const Vector3 cross = FaceCross(m, i);
+        if (Vector3::Dot(cross.normalized(), unit) > 0.999f) area += cross.magnitude() * 0.5f;
+    }
+    return area;
+}
+
 // Every stored normal is the face's own normal (flat shading) of unit length.
 void ExpectFlatNormals(const Mesh& m) {
     const auto& p = m.vertices();
@@ -29,8 +58,7 @@
     const auto& idx = m.indices();
     ASSERT_EQ(n.size(), p.size());
     for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
-        const Vector3 face =
-            Vector3::Cross(p[idx[i + 1]] - p[idx[i]], p[idx[i + 2]] - p[idx[i]]).normalized();
+        const Vector3 face = FaceCross(m, i).normalized();
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(n[idx[i + k]].magnitude(), 1, 1e-4f);
             EXPECT_GT(Vector3::Dot(n[idx[i + k]], face), 0.99f) << m.name << " triangle " << i / 3;
@@ -64,6 +92,11 @@
              return MeshBuilders::Wedge({2, 1, 3});
          },
          3, 1e-3f},
+        {"raised track",  // no face lies in a plane through the origin
+         [] {
+             return MeshBuilders::ExtrudeProfile({{2, 1}, {-8, 1}}, 4, 0.5f);
+         },
+         20, 1e-3f},
         {"track",
          [] {
              return MeshBuilders::ExtrudeProfile({{0, 0}, {-10, 0}}, 4, 0.5f);
@@ -84,6 +117,8 @@
             EXPECT_NEAR(v, c.volume, c.tolerance);
         else
             EXPECT_GT(v, 0);
+        // The volume alone misses faces whose plane contains the origin.
+        EXPECT_NEAR(VectorArea(*mesh).magnitude(), 0, 1e-3f);
         ExpectFlatNormals(*mesh);
     }
 }
@@ -94,6 +129,7 @@
     EXPECT_EQ(b.extents, Vector3(1, 2, 3));
     const RenderBounds w = MeshBuilders::Wedge({2, 4, 6})->bounds();
     EXPECT_EQ(w.center, Vector3::zero());
+    EXPECT_EQ(w.extents, Vector3(1, 2, 3));
 }
 
 TEST(MeshBuildersTest, TrackSurfaceFacesUpWhenRunningTowardsMinusZ) {
@@ -107,6 +143,43 @@
     EXPECT_EQ(up, 6);  // two triangles
     EXPECT_NEAR(mesh->bounds().min().y, 0.5f, 1e-5f);
     EXPECT_NEAR(mesh->bounds().size().x, 4, 1e-5f);
+}
+
+TEST(MeshBuildersTest, SheetsFaceOneWayAndKeepTheirSize) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<Mesh> mesh;
+        Vector3 front;
+        Vector3 extents;
+    } cases[] = {
+        {"quad", MeshBuilders::Quad({2, 3}), Vector3::back(), {1, 1.5f, 0}},
+        {"plane", MeshBuilders::Plane({2, 3}), Vector3::up(), {1, 0, 1.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.mesh->bounds().center, Vector3::zero());
+        EXPECT_EQ(c.mesh->bounds().extents, c.extents);
+        EXPECT_NEAR(AreaFacing(*c.mesh, c.front), 6, 1e-4f);
+        EXPECT_NEAR(AreaFacing(*c.mesh, -c.front), 0, 1e-4f);
+        ExpectFlatNormals(*c.mesh);
+    }
+}
+
+TEST(MeshBuildersTest, WedgeSlopeClimbsTowardsMinusZ) {
+    auto mesh = MeshBuilders::Wedge({2, 3, 4});
+    // Rising 3 over 4, the slope is 5 long and 2 wide.
+    EXPECT_NEAR(AreaFacing(*mesh, {0, 4, 3}), 10, 1e-3f);
+    EXPECT_NEAR(AreaFacing(*mesh, Vector3::down()), 8, 1e-3f);
+    EXPECT_NEAR(AreaFacing(*mesh, Vector3::back()), 6, 1e-3f);
+    EXPECT_NEAR(AreaFacing(*mesh, Vector3::left()), 6, 1e-3f);
+    EXPECT_NEAR(AreaFacing(*mesh, Vector3::right()), 6, 1e-3f);
+}
+
+TEST(MeshBuildersTest, BentTrackSurfaceCoversTheWholeProfile) {
+    auto mesh = MeshBuilders::ExtrudeProfile({{5, 0}, {0, 0}, {-4, 2}, {-8, 2}}, 2, 0.5f);
+    // Flat runs of 5 and 4 with a climb of 2 over 4 between them, all 2 wide.
+    EXPECT_NEAR(AreaFacing(*mesh, Vector3::up()), 18, 1e-3f);
+    EXPECT_NEAR(AreaFacing(*mesh, {0, 2, 1}), 2 * std::sqrt(20.0f), 1e-3f);
 }
 
 TEST(MeshBuildersTest, TrackRejectsBadInput) {
